The reorganisation promises that a damaged main database is named and left as it is, and that a run that fails leaves the file unchanged. The tests raise no failure from a damaged file, and the test that counts the log lines of failed runs does not look at the database afterwards. Please cover both, because this is the operator's only copy of the weighings.

The opening comment says that failures are raised through the callback or through the step hook. Both are errors thrown by the test while the database itself is sound. The declaration of datenbankReorganisieren promises more: a database that ganzPruefen() finds damaged is named and left as it is. A regression that compacts whatever is still readable in a broken file, and renames the result over it, would destroy data that might still be recovered. The test about the event log has a smaller gap: it runs the whole reorganisation into error 70 in two ways, then checks only the log and the second message.

For the damage I cut the file to half its length with QFile::resize, after closing the connection. Overwriting bytes somewhere in the middle would be less dependable, since they could fall into a free page or into the text of a row, where the engine's check has nothing to object to. A file cut short is a finding that the check names explicitly, from the header and the length. If the database has 1,000,000 bytes, the test leaves 500,000, and exactly those 500,000 bytes must still be there afterwards.

I do not pin the full wording of the message for a damaged file, because the declaration only says that the database is named. The test therefore asks that the recorded texts contain kelon.mdb and that none of them claims "ordnungsgemäß reorganisiert". It also calls reorg() on the same cut file and expects false, since that function returns true only when the database was replaced. The bytes are compared after both calls, so one comparison covers the whole run and the compaction alone.

In JederFehlerStehtEinmalImProtokoll I read the bytes once before the loop and compare them after each of the two ways. The connection is closed before the first read, so that nothing is still waiting to be written into the file when the reference is taken. Under the present lines, a run that logs "Fehler 70 (Zugriff)" once and shows the abort message passes even if it has altered kelon.mdb. With the comparison, the same run fails, and the number of the way tells whether the callback or the replacement was the cause. The expected log counts stay 1 and then 2, and the check of the second message stays as it is.

One reference for both ways is enough, because neither may change the file, and a change made by the first would show before the second starts. The comparison is byte for byte, since a row count could miss a rewritten file with the same rows. The comment above this test and the opening comment have to mention the new ground. What remains to be checked is that closing the connection early does not disturb the release of the views; it is probably harmless, because a view opens its file again when it is next refreshed.

@@ -2,8 +2,8 @@
  * Checks the release of the main database, which moves the views off it and closes it, and the
  * reorganisation that shrinks the file and needs that release. The fixture fills the database with
  * 3000 long rows and points a view at them, so there is something to let go of and something to
- * compact. Failures are raised through the callback or through the step hook, and afterwards the
- * tests compare the file's bytes, the recorded messages and the log.
+ * compact. Failures are raised through the callback, through the step hook or by cutting the file
+ * short, and afterwards the tests compare the file's bytes, the recorded messages and the log.
  */
 #include "backup/freigabe.h"
 #include "backup/reorganisation.h"
@@ -168,8 +168,27 @@
     }
 }
 
+// What is left of a damaged database may be all there is of the weighings, so it must not be
+// replaced by a compacted copy of its readable part.
+TEST_F(ReorganisationTest, ADamagedDatabaseIsNamedAndLeftAsItIs) {
+    // Closed first, so that no connection is at work on the file while it is cut.
+    db::schliessen(mdb());
+    ASSERT_TRUE(QFile::resize(mdb(), QFileInfo(mdb()).size() / 2));
+    const QByteArray vorher = dateiLesen(QStringLiteral("kelon.mdb"));
+    meldung::skriptStarten();
+    datenbankReorganisieren([] {});
+    const QString texte = meldungstexte().join(u'\n');
+    EXPECT_TRUE(texte.contains(QStringLiteral("kelon.mdb"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("ordnungsgemäß reorganisiert")))
+        << texte.toStdString();
+    // The compaction alone refuses the file as well.
+    EXPECT_FALSE(reorg());
+    EXPECT_EQ(dateiLesen(QStringLiteral("kelon.mdb")), vorher);
+}
+
 // A failure before the reorganisation (the views or the main window do not let go) and one of the
-// reorganisation itself: each is in the event log once, with its number and cause.
+// reorganisation itself: each is in the event log once, with its number and cause, and leaves the
+// database's bytes as they were.
 TEST_F(ReorganisationTest, JederFehlerStehtEinmalImProtokoll) {
     const QString zeile = QStringLiteral("Datenbankreorganisation: Fehler 70 (Zugriff)");
     // The first way fails in the callback, before the file is touched, the second while the file
@@ -187,10 +206,13 @@
             datenbankReorganisieren([] {});
         },
     };
+    // Read once for both ways, since neither may change the file.
+    const QByteArray vorher = (db::schliessen(mdb()), dateiLesen(QStringLiteral("kelon.mdb")));
     int erwartet = 0;
     for (const auto& weg : wege) {
         meldung::skriptStarten();
         weg();
+        EXPECT_EQ(dateiLesen(QStringLiteral("kelon.mdb")), vorher) << "way " << erwartet + 1;
         // The log is not emptied between the two ways, so the expected count rises with each: 1,
         // then 2. A failure logged twice would show at once.
         EXPECT_EQ(protokoll().count(zeile), ++erwartet) << protokoll().join(u'|').toStdString();
